When part of the HUD cannot be made, the player loses it without a trace. A missing overlay image, an unusable score font, a failed health bar, or a notice without its icon or text leaves no hint of the cause. Worse, losing the gamepad while the HUD has no layer pauses the run, although the notice that would resume it never appears.

Please have these failures say on stderr what is missing, why, and what follows from it. The run must not be paused for a notice that cannot be shown. Normal behaviour should stay as it is.

The HUD is built from pieces that can each fail on their own, and the present code treats every such failure as something to step around quietly. `createDamageOverlay` returns when the sprite is null, `createScoreLabel` returns when the label is null, and `init` skips the health bar when `HealthBarLayer::create` gives nothing. Stepping around is the right policy for play, because a run without a red flash is better than a crash. What is missing is any trace of the cause.

One case is more than silence. `onSchemeLost` sets the director to `GameState::PAUSED` and then calls `showModalPopup` with a callback that sets the state back to `GameState::PLAYING`. `showModalPopup` returns early when `layer` is null, before it makes a popup or stores the callback. The run is then paused by a notice that does not exist, and the code that would end the pause is thrown away.

Take scheme 4 lost on a HUD without a layer while the run is in `PLAYING`, which is 1. Under the present lines the state becomes `PAUSED`, which is 0, and it stays there as far as this method is concerned. Under the new lines the method finds that there is no layer, writes one message and returns before `setState`, so the state is still 1. With a layer, the sequence of pause, notice and callback is the same as before.

I considered letting `showModalPopup` call `onClose` with a null popup and source 0 when it has no layer. The header does define 0 as no device, and the gamepad callback ignores its popup argument, so that would work for this one caller. Other callbacks may use the popup they are given, though, and they would start to receive a null that they never get today. Checking the layer before the pause is narrower, and it also avoids a pause that would be undone at once.

Returning a success flag from `showModalPopup` would be another way, but its declaration is in the header and says `void`. The layer is the only condition for which the method gives up, and `onSchemeLost` can test it directly. In `showModalPopup` itself I keep the early return and report that the close callback will not run, since a caller waiting for it needs to know that. I do not ask the popup for its text there, because computing it may depend on parts of a run that are probably absent too.

For the messages I want a single format, so that they can be searched for and compared. A small helper in the anonymous namespace writes the piece, the reason and the outcome on one line to stderr. `<cstdio>` is already in use in this code, so no new dependency is needed. I don't throw or abort, because each of these pieces is optional for the run.

A label needs more care than an image. `Label::createWithTTF` is documented to return null either when the font can't be opened or when the size isn't positive. These two causes lead to different places: one to the resource files, the other to the window size from which the font size is derived. The reason text therefore looks at the size first and blames the font only when the size is usable. I write the test as a negated comparison so that an undefined size also counts as unusable.

As an example, suppose the score font cannot be opened and the computed size is 76. Today `createScoreLabel` returns and nothing is written. Afterwards stderr has "HUD: no score label: the font Asap-Bold.ttf could not be opened at size 76; the run goes on without the total on screen". If the window diagonal is 0, the reason becomes "the font size 0 from a window diagonal of 0 is not positive", which does not send anyone looking for a font file that is fine.

The content of a notice has two failures that are silent today. If the icon's sprite is null, the picture is skipped and `iconHeight` stays at 0, so the text is centred; that layout is still right, and only a message with the file name is added. If `makeLabel` gives null, the panel opens without its words. I put the notice's text into that message, because a player facing a blank panel, or whoever helps them, can then still find out what it was meant to say.

To explain a failed notice label I need its font size, which is now computed only inside the outline expression. I move the product of 0.02, the diagonal and `sizeFactor` into `fontSize` and derive the outline from it. The multiplication order stays the same, so the result does too: a diagonal of 2000 gives a size of 56 and an outline of 5. With a failing label handled by an early return, the remaining set-up loses one level of nesting but keeps its calls and their order. That `makeLabel` uses exactly this size rests on the existing comment about the menu text's size and should be checked against its definition.

There is one more quiet failure when the gamepad notice is closed. The callback looks for the scene's control scheme and, if there is none, skips the switch and still resumes play. Resuming is correct, since the alternative is another endless pause, but the player's choice of device is lost. The new branch reports whether the scene or its scheme was missing, and which scheme number was wanted. For a notice closed by the mouse, source 1, that number is 1.

Frequency decides where a message is acceptable. The creators run when the HUD is built, and the notice paths run when a notice is asked for, so each failed attempt gives one line. I leave the methods that handle score gains and tutorial toasts alone. They are probably called many times in a run, and a missing label would fill the log with the same sentence. The comment on the helper states this limit, so that a later caller does not put it in a per-frame path.

Nothing changes for the program's existing calls when every piece can be made. The overlay, the score label and the health bar get the same settings and the same z-order, and the notice is laid out with the same numbers. `GameDirector` still hands its totals to `onScore` as before, and no signature is touched. The only differences a caller can notice are the lines on stderr and the run that is no longer paused when the HUD has no layer.

A test should pin down the pause first: a director in `PLAYING`, a HUD without a layer, `onSchemeLost(4)`, and then the state must still be `PLAYING` and `getModalPopup()` null. Its counterpart with a layer must still reach `PAUSED` and have a popup open. For the messages, it is enough to capture stderr for an icon name that does not exist and check that the name occurs in the output. Comparing whole sentences would make the wording needlessly hard to change.

@@ -52,6 +52,37 @@
 const char* const kGamepadLostText =
     "Gamepad disconnected. Reconnect it and press any button, or use keyboard or mouse instead.";
 
+// Writes one line to stderr about something the HUD could not make or find: what is missing, why,
+// and what follows from it. The run goes on either way, so this line is the only trace. It belongs
+// where a piece is made or a notice is asked for, not in code that runs every frame or on every
+// gain.
+void reportMissing(const char* piece, const std::string& reason, const std::string& outcome)
+{
+    std::fprintf(stderr, "HUD: no %s: %s; %s\n", piece, reason.c_str(), outcome.c_str());
+}
+
+// Why a sprite was not made, with the name of its image file.
+std::string imageFailure(const std::string& file)
+{
+    return "the image " + file + " could not be loaded";
+}
+
+// Why a label was not made. There are two causes, and they are mended in different places: a size
+// that is not positive comes from the window, anything else from the font file. `font` is the font
+// as the message should name it.
+std::string labelFailure(const std::string& font, float fontSize)
+{
+    char text[128];
+    // Negated, so that an undefined size counts as unusable too.
+    if (!(fontSize > 0.0f)) {
+        std::snprintf(text, sizeof text, "the font size %g from a window diagonal of %g is not positive",
+                      static_cast<double>(fontSize), static_cast<double>(windowDiagonal()));
+        return text;
+    }
+    std::snprintf(text, sizeof text, " could not be opened at size %g", static_cast<double>(fontSize));
+    return font + text;
+}
+
 // The device hints: offered (stored without their leading space) and
 // activated (stored with it), with their icons.
 struct SchemeNotice {
@@ -219,6 +250,8 @@
             healthBar->setPosition(cocos2d::Vec2(unit, size.height - unit));
             if (layer)
                 layer->addChild(healthBar, 10);
+        } else {
+            reportMissing("health bar", "its layer could not be created", "the run goes on without it");
         }
     }
 }
@@ -273,9 +306,13 @@
 void HudController::createDamageOverlay()
 {
     damageOverlay = cocos2d::Sprite::create(GFX_HUD_DAMAGE_OVERLAY.getName());
-    // Without the image the HUD runs on with no overlay; flashDamage checks for that.
-    if (!damageOverlay)
-        return;
+    // Without the image the HUD runs on with no overlay; flashDamage checks for that. The pointer
+    // stays null, so the next init tries again.
+    if (!damageOverlay) {
+        reportMissing("damage overlay", imageFailure(GFX_HUD_DAMAGE_OVERLAY.getName()),
+                      "hits are counted but do not flash");
+        return;
+    }
     damageOverlay->retain();
     // Stretched to the visible size and anchored at its lower left corner, so at the default
     // position it covers the whole screen.
@@ -297,8 +334,11 @@
     const int outline = std::max(1, static_cast<int>(fontSize * 0.045f));
     scoreLabel = cocos2d::Label::createWithTTF("0", kScoreFont, fontSize, cocos2d::Size::ZERO,
                                                cocos2d::TextHAlignment::RIGHT, cocos2d::TextVAlignment::TOP);
-    if (!scoreLabel)
-        return;
+    if (!scoreLabel) {
+        reportMissing("score label", labelFailure(std::string("the font ") + kScoreFont, fontSize),
+                      "the run goes on without the total on screen");
+        return;
+    }
     scoreLabel->retain();
     scoreLabel->setTextColor(kScoreColour);
     scoreLabel->enableOutline(kOutlineColour, outline);
@@ -496,6 +536,13 @@
     // Only the loss of the gamepad, scheme 4, stops the run; other schemes go without a notice.
     if (schemeId != 4 || !director)
         return;
+    // Closing the notice is what ends the pause. Without a layer showModalPopup makes no notice and
+    // drops the callback, so the run must not be paused for it.
+    if (!layer) {
+        reportMissing("gamepad notice", "the HUD has no layer to show it on",
+                      "the gamepad is lost and the run is not paused");
+        return;
+    }
     // A local is enough here, because showModalPopup copies the text and icon name out of it.
     const Popup notice(kGamepadLostText);
     director->setState(GameState::PAUSED, false);
@@ -509,8 +556,14 @@
         // still resumes below.
         if (source != 0) {
             TessivarScene* scene = run->getScene();
-            if (MasterControlScheme* scheme = scene ? scene->getControlScheme() : nullptr)
-                scheme->switchToSource(schemeForSource(source));
+            const int wanted = schemeForSource(source);
+            if (MasterControlScheme* scheme = scene ? scene->getControlScheme() : nullptr) {
+                scheme->switchToSource(wanted);
+            } else {
+                // Play resumes all the same: staying paused with the notice gone would be worse.
+                reportMissing("control scheme", scene ? "the scene has none" : "the run has no scene",
+                              "play resumes without the switch to scheme " + std::to_string(wanted));
+            }
         }
         run->setState(GameState::PLAYING, false);
     });
@@ -523,8 +576,12 @@
     delete modalPopup;
     modalPopup = nullptr;
     finishShownNotification();
-    if (!layer)
-        return;
+    // A caller that waits for onClose has to check for the layer itself, as onSchemeLost does.
+    if (!layer) {
+        reportMissing("modal notice", "the HUD has no layer to show it on",
+                      "its close callback will not be called");
+        return;
+    }
     modalPopup = BioMenuPopup::create(-1.0f, kPopupScale);
     const std::string text = popup.getText(director);
     const std::string icon = popup.getName();
@@ -566,21 +623,29 @@
             // box's top edge at 0.5, so it reaches into the text's area.
             picture->setPosition(cocos2d::Vec2(0.0f, box * 0.4f * diagonal));
             content->addChild(picture, 100);
+        } else {
+            reportMissing("notice icon", imageFailure(icon), "the notice opens without it");
         }
     }
     const float sizeFactor = 1.4f;
-    if (cocos2d::Label* label = makeLabel(text, sizeFactor, cocos2d::TextHAlignment::CENTER)) {
-        label->setMaxLineWidth(box * diagonal);
-        label->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
-        // The text moves down by half the icon's height to make room for it. With no icon, or one
-        // that could not be loaded, the height is 0 and the text stays centred.
-        label->setPosition(cocos2d::Vec2(0.0f, -0.5f * iconHeight));
-        // The menu text's size: 0.02 of the diagonal per size factor.
-        const int outline = std::max(1, static_cast<int>(0.02f * diagonal * sizeFactor * 0.1f));
-        // With a diagonal of 2000 the outline is 5 (5.6 cut to a whole number) and the extra
-        // letter spacing 6.8, in the same ratio as on the score label.
-        label->enableOutline(kOutlineColour, outline);
-        label->setAdditionalKerning(static_cast<float>(outline) * 1.36f);
-        content->addChild(label, 100);
-    }
-}
+    // The menu text's size: 0.02 of the diagonal per size factor.
+    const float fontSize = 0.02f * diagonal * sizeFactor;
+    cocos2d::Label* label = makeLabel(text, sizeFactor, cocos2d::TextHAlignment::CENTER);
+    if (!label) {
+        // The panel opens without its words, so the message carries them.
+        reportMissing("notice text", labelFailure("the menu font", fontSize),
+                      "the open notice should read: " + text);
+        return;
+    }
+    label->setMaxLineWidth(box * diagonal);
+    label->setAnchorPoint(cocos2d::Vec2::ANCHOR_MIDDLE);
+    // The text moves down by half the icon's height to make room for it. With no icon, or one that
+    // could not be loaded, the height is 0 and the text stays centred.
+    label->setPosition(cocos2d::Vec2(0.0f, -0.5f * iconHeight));
+    // With a diagonal of 2000 the outline is 5 (5.6 cut to a whole number) and the extra letter
+    // spacing 6.8, in the same ratio as on the score label.
+    const int outline = std::max(1, static_cast<int>(fontSize * 0.1f));
+    label->enableOutline(kOutlineColour, outline);
+    label->setAdditionalKerning(static_cast<float>(outline) * 1.36f);
+    content->addChild(label, 100);
+}
